When a text comparison finds paragraph changes together with a changed encoding or changed line endings, the paragraph story gives only the first four change summaries as its reasons. If the encoding or line-ending change comes later in the list of changes, those reasons do not mention it, and the reader can take the file for one that was merely edited. The paragraph story should also give the summary of such a listed change, once for each of the two kinds, without repeating one that the first four already contain. Verdicts of the two narrow rules must stay the same.

ParagraphStoryRule builds its reasons with firstSummaries(facts, 4), so position in the list of changes is the only thing that decides what is quoted. That is reasonable for paragraphs, because the fifth added paragraph tells the reader little that the first four did not. It is a poor criterion for an encoding or line-ending change. Such a change is a different fact about the file, and it normally occurs once, so leaving out its summary loses the fact from the story's reasons.

Neither narrow rule can supply the missing information here. EncodingOnlyRule returns std::nullopt unless the facts contain only encoding and lineEnding, and WhitespaceOnlyRule accepts only those two kinds plus whitespaceOnly. One paragraph change therefore rules both of them out. The story is the text rule that applies to the mixed case, and so it is the right place to report the re-save.

Take five ParagraphAdded changes followed by an EncodingChanged from UTF-16LE to UTF-8. Under the present lines the reasons are the summaries at indices 0 to 3, all of them about added paragraphs, and the encoding change at index 5 is not mentioned. With the new lines those four reasons stay first and in the same order, and a fifth one follows: the encoding change's own summary, "Text encoding changed from UTF-16LE to UTF-8."

Now put the same EncodingChanged at index 0 and the five added paragraphs after it. The present reasons already start with the encoding summary, followed by three paragraph summaries. The new code must give exactly those four and not quote the encoding a second time. The helper therefore has to look at the leading changes as well, and not simply start its search at index 4.

I considered raising the limit from 4 to a larger number, but that only moves the position at which the re-save disappears, and it makes every long story longer. Using allSummaries, as the narrow rules do, is worse: a rewritten document can have a very large number of paragraph changes, and each would become a reason. Moving the re-save summaries to the front would push paragraph summaries out of the first four and change reasons that are fine today. Appending leaves the existing reasons where they are.

I also considered a new sentence such as "the file was re-saved as well", or another phrase in the headline. The headline is a count of paragraph changes, and I do not want to change its text for comparisons that already read correctly. A new sentence would need a new localisation key, which would show in English until each string table has a translation. The change's own summary already has its key and names the old and new values, so it says more and needs no new text.

The new helper, storySummaries, starts from firstSummaries with the limit held in a named constant, because the limit is now needed in two places that must agree. It then collects the re-save kinds for which facts.has is true and walks the changes in order, erasing a kind from that set at its first occurrence. If that occurrence lies inside the first four, the erasure is all that happens. If it lies at index 4 or later, its summary is appended. At most two reasons are added, even if a comparator reports several changes of one kind.

The cost is small in the usual case. When the facts have neither kind, the set is empty and the loop ends before it examines a change. When both kinds appear early, the loop stops as soon as the second one is found. There is one case with nothing to quote: the counts in ChangeFacts probably include changes that were found past the cap and not kept. If the only encoding change was among those, the loop reaches the end without a record and adds nothing, which is why the request speaks of listed changes.

I leave whitespaceOnly out of the story deliberately. Its summary says that only whitespace or formatting changed, which would contradict a verdict about added or edited paragraphs. The relevant pair is encoding and lineEnding, exactly the set that EncodingOnlyRule spells out. I give that pair one definition, resaveKinds, and let the two narrow rules use it too, with WhitespaceOnlyRule adding its third kind to a copy. The sets passed to facts.only have the same members as before, so both rules accept and refuse the same facts. The set is a function-local static, so it is built on first use and not during static initialisation.

The order relative to the notice about uncomputed words also matters. The check for edits whose words were not counted comes after the reasons are built, so the re-save summaries precede that notice. This reads well: first what changed, then the remark that the comparison is incomplete. The opening comment of the file says that the story gives the first summaries, which would no longer be the whole truth, so it has to mention the encoding and line-ending summaries as well.

A test should pin down both examples above: five reasons ending with the encoding summary when it comes sixth, and four reasons without a repetition when it comes first. A third case should put both a line-ending and an encoding change after four paragraphs and expect six reasons in the order of the facts. A fourth should place an encoding change at index 3 and another at index 4, and expect only the first to be quoted, since that checks the boundary. Finally, five paragraph changes with no re-save should still give exactly four reasons.

@@ -2,13 +2,15 @@
  * Three explanation rules read a comparison's ChangeFacts and each returns an Explanation, or none
  * when the facts fall outside its case. TextRules::all builds a fresh list of the three. The two
  * narrow rules give specificity 12 and every change's summary as a reason; the paragraph story
- * gives 2 and the first summaries. All three go through the local explanation helper with certain
- * confidence.
+ * gives 2, the first summaries, and the summary of an encoding or line-ending change that comes
+ * after those. All three go through the local explanation helper with certain confidence.
  */
 #include "text/text_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 
 #include "core/localization.h"
 #include "text/internal/text_bundle.h"
@@ -23,6 +25,33 @@
   std::vector<LocalizedStringResource> reasons;
   reasons.reserve(facts.changes().size());
   for (const AnyChange& change : facts.changes()) reasons.push_back(change.summary());
+  return reasons;
+}
+
+// The kinds a mere re-save of the file can cause: its bytes differ, its words do not.
+const std::set<ChangeKind>& resaveKinds() {
+  static const std::set<ChangeKind> kinds{TextChangeKind::encoding, TextChangeKind::lineEnding};
+  return kinds;
+}
+
+// How many changes the paragraph story quotes from the start of the list, whatever their kind.
+constexpr std::size_t kLeadingSummaries = 4;
+
+// The leading summaries, then the first summary of each re-save kind that they do not quote, in
+// the order the facts list them. A long run of paragraph changes thus never hides a listed re-save,
+// and at most one reason per re-save kind is added.
+std::vector<LocalizedStringResource> storySummaries(const ChangeFacts& facts) {
+  std::vector<LocalizedStringResource> reasons = firstSummaries(facts, kLeadingSummaries);
+  std::set<ChangeKind> pending;
+  for (const ChangeKind& kind : resaveKinds()) {
+    if (facts.has(kind)) pending.insert(kind);
+  }
+  const std::vector<AnyChange>& changes = facts.changes();
+  for (std::size_t i = 0; i < changes.size() && !pending.empty(); ++i) {
+    // A kind met among the leading changes is already quoted; it only stops being pending.
+    const bool firstOfKind = pending.erase(changes[i].kind()) > 0;
+    if (firstOfKind && i >= kLeadingSummaries) reasons.push_back(changes[i].summary());
+  }
   return reasons;
 }
 
@@ -42,7 +71,9 @@
   // Whitespace must occur, and nothing but the three kinds: whitespace plus encoding matches,
   // while whitespace plus paragraphAdded does not.
   if (!facts.has(TextChangeKind::whitespaceOnly)) return std::nullopt;
-  if (!facts.only(std::set<ChangeKind>{TextChangeKind::whitespaceOnly, TextChangeKind::lineEnding, TextChangeKind::encoding})) {
+  std::set<ChangeKind> allowed = resaveKinds();
+  allowed.insert(TextChangeKind::whitespaceOnly);
+  if (!facts.only(allowed)) {
     return std::nullopt;
   }
   return explanation(id(),
@@ -53,7 +84,7 @@
 
 std::optional<Explanation> EncodingOnlyRule::evaluate(const ChangeFacts& facts) const {
   // Empty facts are refused first, so a comparison without changes is never read as a re-save.
-  if (facts.isEmpty() || !facts.only(std::set<ChangeKind>{TextChangeKind::encoding, TextChangeKind::lineEnding})) return std::nullopt;
+  if (facts.isEmpty() || !facts.only(resaveKinds())) return std::nullopt;
   return explanation(id(),
                      text_bundle::resource(
                          "text.verdict.encodingOnly",
@@ -84,7 +115,9 @@
     phrases.push_back(drevalonLocalized(
         text_bundle::resource("text.verdict.part.modified", "%lld paragraph(s) edited", {modified})));
   }
-  std::vector<LocalizedStringResource> reasons = firstSummaries(facts, 4);
+  // The headline counts paragraphs only, so a re-save that came with the edits is told here, even
+  // when more paragraph changes precede it than the story quotes.
+  std::vector<LocalizedStringResource> reasons = storySummaries(facts);
   // Edited paragraphs whose words were never compared leave the story incomplete, and the verdict
   // says so rather than letting the edits pass as fully known.
   const bool wordsNotComputed =
